The undo history is tested mostly in one pattern: a run of edits, then undo all the way back, then redo all the way forward. Real use mixes the three, and the random walk does not cover undoing a few steps, editing from there and then undoing or redoing again. The saved mark, which tells whether the lists count as changed, is not tested at all. Please cover mixed undo, redo and edits, saving in between, typing that continues after a save, and a saved state at the edge of the bounded history. All existing checks must stay.

The random test performs 40 edits per seed and stores the tree after each edit that adds a step. It then undoes everything and redoes everything, comparing against the stored trees on the way. That is a strong check of each single step, but it has one fixed shape: every edit happens at the newest end of the history. No edit in that walk ever starts from a state that an undo produced.

That gap matters because of how the history works. TEditHistory names nodes by position and replays a step only on a tree in the exact state that step left. An edit made after an undo has to discard the steps ahead and record new positions in a tree that was partly rebuilt. NewEditDropsTheRedoStepsAndALoadClearsAll touches this with two new bouquets and one flag, but it stops at CanRedo and does not undo again on the new branch.

The second gap is the saved mark. TBouquetEditor offers MarkSaved and AtSavedState, which compare the history's State value with a remembered one. The header promises that equal values mean the same sequence of steps applied. Nothing in these tests reads State or AtSavedState, so a value that is reused or lost would go unnoticed, and the user could be told that changed lists are already saved.

I want both walks to share one notion of a state, so each stored state becomes a small pair: the FullState text and the value from State. A helper, CheckAt, compares the current tree and value with the stored pair at an index. It also compares UndoCount and RedoCount with what the index implies, and it requires InvariantFaults to be empty. The existing undo loop keeps its tree and invariant checks through this helper. The redo loop gains the invariant check, and both loops gain the value and the counts.

For the mixed walk I could extend the existing test, but its final comparison depends on the straight shape, where the number of stored states minus one equals the step count at the end. Changing the random draws there would also give different edit sequences for the existing seeds. I prefer a separate test that uses the same RandomEdit. The orphan entries that both walks need move into AddOrphans, including the ListsReplaced call that resyncs the editor, so both start from an empty history.

The new walk keeps a vector of the states on the current branch and an index, at, for the state the tree is in. Undo lowers the index, redo raises it, and a save remembers the value at the index. An edit that adds a step cuts the vector after the index, appends the new state and moves onto it. After every move, CheckAt runs and AtSavedState must agree with the comparison of values.

Take a history of three steps as an example. Two undos put the index at 1, and an edit that adds a step then leaves a branch of three states, with the index at 2, two steps to undo and none to redo. The present walk never reaches this situation. In the new one CheckAt expects UndoCount 2 and RedoCount 0, and a following undo must give back the exact tree and value stored at index 1.

One case needs care: an edit that adds no step while redo steps exist. The declarations do not settle whether such an edit keeps or drops the steps ahead, so the test should not invent a rule. If CanRedo is false afterwards, I cut the branch after the index. If it is true, CheckAt requires the full number of steps to be there. In both cases the tree and the state value must be unchanged.

Values of dropped branches matter too. If a new step reused the value of a discarded one, the lists could count as saved after a different edit. The walk therefore collects every value given so far in a set, and each new step must bring one that is not in it. With 60 moves per seed and at most one step expected per edit, the history stays below kMaxSteps, which the bounded test needs at 100, so the counts are not disturbed by old steps being dropped.

The ends of the history deserve a check of their own. The walk may try to undo at index 0 or redo at the last state, and then Undo and Redo must return false and leave everything in place. After the moves, it goes to the front of the branch and then to its back, so steps left by interrupted branches are replayed in both directions as well.

A random walk does not explain a failure well, so the saved mark also gets a focused test. "Eins" is renamed to "Ei" and saved, then typed on to "Eig" and "Eigen". MarkSaved closes the typing session, so UndoCount must be 2 and one undo must return to "Ei" at the saved state. Without that closing, the later letters would join the saved step, UndoCount would be 1, and AtSavedState would wrongly stay true for "Eigen". The test then undoes below the save and types "Ei" again. The name is the same but the step is another one, so AtSavedState must be false.

The size bound has an edge that is easy to get wrong. Under the present lines, 150 toggles only show that UndoCount stops at kMaxSteps. I add a save before the toggle with index 50, which is exactly the state below the 100 newest steps. Undoing everything must then take 100 undos, and AtSavedState must be true after the last of them and at none before. Since the toggle with index 49 sets the flag to false, Locked must be false there as well.

A few existing cases stop halfway, and I complete them because they concern the same movement. The typing test never redoes, so it gets the three redos, which must give "Eigen", "Eigene" and "XY" at once and not letter by letter. The load case has no redo step when the lists are replaced, so I undo once before the load and then require that neither direction is left. The large drop gets a redo that must bring 2006 entries to "Zwei" again and leave "Eins" with 0.

I deliberately leave some things out. I do not check what Redo does to the host's Modified flag, because the existing lines only establish it for Undo and the window may well derive it from the saved mark. I also make no claim about the State value after a load. The file comment has to change, because it describes only the walk that is undone and redone in full, and the includes need cstdint and set for the state values.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's undo history. A seeded random walk over every kind of edit is checked after
- * each step, then undone and redone in full. Focused cases cover name-typing sessions, the
- * reserved word, dropping redo steps, the reset on load and the size bound. The random test stores
- * FullState after each edit that added a history step, so every undo and redo is compared against
- * an exact earlier state.
+ * each step, then undone and redone in full. A second walk mixes edits with undo, redo and saves.
+ * Focused cases cover name-typing sessions, the saved state, the reserved word, dropping redo
+ * steps, the reset on load and the size bound. The random tests store FullState and the history's
+ * state value after each edit that added a history step, so every undo and redo is compared
+ * against an exact earlier state.
  */
 #include "EditTestKit.h"
 #include "edit/BouquetCleanup.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 
 using namespace xantu;
 using namespace xantu::test;
@@ -130,23 +133,45 @@
     f.Editor.EndNameEdit();
 }
 
+// A state the history can return to: the tree, and the value the history names it by.
+struct TPoint {
+    std::string Tree;
+    uint64_t State = 0;
+};
+
+TPoint PointOf(TEditFixture& f) {
+    return {FullState(f.Doc), f.Editor.History().State()};
+}
+
+// The fixture stands at states[at]: the steps before it can be undone, those behind it redone.
+void CheckAt(TEditFixture& f, const std::vector<TPoint>& states, std::size_t at) {
+    ASSERT_EQ(FullState(f.Doc), states[at].Tree);
+    ASSERT_EQ(f.Editor.History().State(), states[at].State);
+    ASSERT_EQ(f.Editor.History().UndoCount(), at);
+    ASSERT_EQ(f.Editor.History().RedoCount(), states.size() - 1 - at);
+    ASSERT_EQ(InvariantFaults(f.Doc), "");
+}
+
+// Two entries whose services are gone, for the clean-up to find. They are added without the
+// editor, so it is resynced afterwards and a walk starts with an empty history.
+void AddOrphans(TEditFixture& f) {
+    for (const char* name : {"Eins", "Drei"}) {
+        PBNode b = f.Bouquet(name);
+        auto w = std::make_unique<TBasicBNode>("Weg", ImgTV);
+        w->SetChannel(b->Data()->Bouquet.get(), "Weg", 0x7000, 3, 1);
+        f.Doc.AddBouquetNode(b, std::move(w));
+    }
+    f.Editor.ListsReplaced();
+}
+
 } // namespace
 
 TEST(Undo, RandomEditsUndoToTheBytesBeforeAndRedoToTheBytesAfter) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         TEditFixture f;
-        // Two entries whose services are gone, for the clean-up to find.
-        for (const char* name : {"Eins", "Drei"}) {
-            PBNode b = f.Bouquet(name);
-            auto w = std::make_unique<TBasicBNode>("Weg", ImgTV);
-            w->SetChannel(b->Data()->Bouquet.get(), "Weg", 0x7000, 3, 1);
-            f.Doc.AddBouquetNode(b, std::move(w));
-        }
-        // The orphans were added without the editor, so it is resynced before the walk, which
-        // starts with an empty history.
-        f.Editor.ListsReplaced();
+        AddOrphans(f);
         std::mt19937 rng(seed);
-        std::vector<std::string> states{FullState(f.Doc)};
+        std::vector<TPoint> states{PointOf(f)};
         for (int i = 0; i < 40; ++i) {
             std::size_t steps = f.Editor.History().UndoCount();
             RandomEdit(f, rng);
@@ -156,9 +181,9 @@
             // An edit that added a step records its state. An edit that added none must leave the
             // tree exactly as it was.
             if (f.Editor.History().UndoCount() > steps)
-                states.push_back(FullState(f.Doc));
+                states.push_back(PointOf(f));
             else
-                ASSERT_EQ(FullState(f.Doc), states.back()) << "an edit without a step changed the tree";
+                ASSERT_EQ(FullState(f.Doc), states.back().Tree) << "an edit without a step changed the tree";
         }
         // The saved bytes after the walk, to compare after a full undo and redo.
         const std::string bytesBefore = f.Doc.SaveBouquets();
@@ -168,17 +193,75 @@
             f.Host.Modified = false;
             ASSERT_TRUE(f.Editor.Undo());
             EXPECT_TRUE(f.Host.Modified);
-            ASSERT_EQ(FullState(f.Doc), states[k - 1]) << "seed " << seed << " undo to " << k - 1;
-            ASSERT_EQ(InvariantFaults(f.Doc), "");
+            ASSERT_NO_FATAL_FAILURE(CheckAt(f, states, k - 1)) << "seed " << seed << " undo to " << k - 1;
         }
         EXPECT_FALSE(f.Editor.Undo());
         for (std::size_t k = 1; k < states.size(); ++k) {
             ASSERT_TRUE(f.Editor.Redo());
-            ASSERT_EQ(FullState(f.Doc), states[k]) << "seed " << seed << " redo to " << k;
+            ASSERT_NO_FATAL_FAILURE(CheckAt(f, states, k)) << "seed " << seed << " redo to " << k;
         }
         EXPECT_FALSE(f.Editor.Redo());
         // A full undo and redo gives back the same saved bytes, not just an equal tree string.
         EXPECT_EQ(f.Doc.SaveBouquets(), bytesBefore);
+    }
+}
+
+TEST(Undo, UndoAndRedoBetweenEditsMeetTheStatesOfTheBranch) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TEditFixture f;
+        AddOrphans(f);
+        std::mt19937 rng(seed);
+        // The states the history can reach; the tree is at branch[at].
+        std::vector<TPoint> branch{PointOf(f)};
+        std::size_t at = 0;
+        // Every state value met so far, those of dropped redo steps included.
+        std::set<uint64_t> given{branch[0].State};
+        f.Editor.MarkSaved();
+        uint64_t saved = branch[0].State;
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            const std::size_t dice = rng() % 8;
+            if (dice < 2) {
+                // Up to three steps back; at the first state there is nothing to undo.
+                for (std::size_t n = 1 + rng() % 3; n > 0; --n) {
+                    ASSERT_EQ(f.Editor.Undo(), at > 0);
+                    if (at > 0)
+                        --at;
+                }
+            } else if (dice == 2) {
+                const bool ahead = at + 1 < branch.size();
+                ASSERT_EQ(f.Editor.Redo(), ahead);
+                if (ahead)
+                    ++at;
+            } else if (dice == 3) {
+                f.Editor.MarkSaved();
+                saved = branch[at].State;
+            } else {
+                RandomEdit(f, rng);
+                if (f.Editor.History().UndoCount() > at) {
+                    // The new step takes the place of all that could be redone.
+                    branch.resize(at + 1);
+                    branch.push_back(PointOf(f));
+                    ++at;
+                    ASSERT_TRUE(given.insert(branch[at].State).second) << "a state value used twice";
+                } else if (!f.Editor.CanRedo()) {
+                    // An edit without a step may keep the redo steps or drop them, but not some.
+                    branch.resize(at + 1);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckAt(f, branch, at));
+            ASSERT_EQ(f.Editor.AtSavedState(), branch[at].State == saved);
+        }
+        // What is left of the branch, to its front and then to its back.
+        while (at > 0) {
+            ASSERT_TRUE(f.Editor.Undo());
+            ASSERT_NO_FATAL_FAILURE(CheckAt(f, branch, --at));
+        }
+        while (at + 1 < branch.size()) {
+            ASSERT_TRUE(f.Editor.Redo());
+            ASSERT_NO_FATAL_FAILURE(CheckAt(f, branch, ++at));
+        }
     }
 }
 
@@ -204,6 +287,38 @@
     EXPECT_EQ(eins->Data()->Bouquet->Name, "Eins");
     // Undo selects the node it changed.
     EXPECT_EQ(f.Host.Selected, std::vector<PBNode>{eins});
+    // Redo gives each session its last name at once.
+    f.Editor.Redo();
+    EXPECT_EQ(eins->Data()->Caption, "Eigen");
+    f.Editor.Redo();
+    EXPECT_EQ(eins->Data()->Caption, "Eigene");
+    f.Editor.Redo();
+    EXPECT_EQ(eins->Child(1)->Data()->Caption, "XY");
+    EXPECT_FALSE(f.Editor.CanRedo());
+}
+
+TEST(Undo, SavedStateIsMetAgainOnlyThroughItsOwnSteps) {
+    TEditFixture f;
+    PBNode eins = f.Bouquet("Eins");
+    f.Editor.RenameBouquet(eins, "Ei");
+    // A save ends the typing session, so the letters typed after it are a step of their own.
+    f.Editor.MarkSaved();
+    EXPECT_TRUE(f.Editor.AtSavedState());
+    f.Editor.RenameBouquet(eins, "Eig");
+    f.Editor.RenameBouquet(eins, "Eigen");
+    EXPECT_EQ(f.Editor.History().UndoCount(), 2u);
+    EXPECT_FALSE(f.Editor.AtSavedState());
+    EXPECT_TRUE(f.Editor.Undo());
+    EXPECT_EQ(eins->Data()->Caption, "Ei");
+    EXPECT_TRUE(f.Editor.AtSavedState());
+    // Below the save the lists count as changed too.
+    EXPECT_TRUE(f.Editor.Undo());
+    EXPECT_FALSE(f.Editor.AtSavedState());
+    // The same name typed again is another step, not the saved one.
+    f.Editor.EndNameEdit();
+    f.Editor.RenameBouquet(eins, "Ei");
+    EXPECT_EQ(eins->Data()->Caption, "Ei");
+    EXPECT_FALSE(f.Editor.AtSavedState());
 }
 
 TEST(Undo, ReservedWordIsRefusedAndTheReplacementIsTheName) {
@@ -224,14 +339,21 @@
     TEditFixture f;
     f.Editor.NewBouquet();
     f.Editor.NewBouquet();
+    const uint64_t dropped = f.Editor.History().State();
     f.Editor.Undo();
     EXPECT_TRUE(f.Editor.CanRedo());
     // Any new edit after an undo discards the redo step.
     f.Editor.SetHidden(f.Bouquet("Eins"), true);
     EXPECT_FALSE(f.Editor.CanRedo());
-    // A reload followed by ListsReplaced leaves nothing to undo.
+    EXPECT_FALSE(f.Editor.Redo());
+    EXPECT_NE(f.Editor.History().State(), dropped);
+    // A reload followed by ListsReplaced leaves nothing to undo and nothing to redo.
+    f.Editor.Undo();
+    EXPECT_TRUE(f.Editor.CanRedo());
     f.Doc.LoadListTexts(FixtureServices(), FixtureBouquets());
     f.Editor.ListsReplaced();
+    EXPECT_FALSE(f.Editor.CanRedo());
+    EXPECT_FALSE(f.Editor.Redo());
     EXPECT_FALSE(f.Editor.CanUndo());
     EXPECT_FALSE(f.Editor.Undo());
 }
@@ -239,9 +361,22 @@
 TEST(Undo, HistoryStaysBoundedAndSmall) {
     TEditFixture f;
     // Each toggle is its own step, and the count stops at kMaxSteps.
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
+        // Saved just below the 100 newest steps: the oldest state still in reach at the end.
+        if (i == 50)
+            f.Editor.MarkSaved();
         f.Editor.SetLocked(f.Bouquet("Eins"), i % 2 == 0);
+    }
     EXPECT_EQ(f.Editor.History().UndoCount(), TEditHistory::kMaxSteps);
+    EXPECT_FALSE(f.Editor.AtSavedState());
+    // The state below the oldest step kept is still known as the saved one.
+    std::size_t undone = 0;
+    while (f.Editor.Undo()) {
+        ++undone;
+        EXPECT_EQ(f.Editor.AtSavedState(), undone == TEditHistory::kMaxSteps) << undone;
+    }
+    EXPECT_EQ(undone, TEditHistory::kMaxSteps);
+    EXPECT_FALSE(f.Bouquet("Eins")->Data()->Bouquet->Locked);
 
     // A drop of many entries keeps positions, not copies of the list.
     TEditFixture g;
@@ -262,4 +397,9 @@
     // The undo puts all 2003 entries back in Eins in their old order.
     EXPECT_EQ(g.Bouquet("Eins")->ChildCount(), 2003u);
     EXPECT_EQ(g.Bouquet("Eins")->Child(0)->Data()->Caption, "Alpha mine");
-}
+    EXPECT_EQ(g.Bouquet("Zwei")->ChildCount(), 3u);
+    // The redo moves them all again.
+    EXPECT_TRUE(g.Editor.Redo());
+    EXPECT_EQ(g.Bouquet("Zwei")->ChildCount(), 2006u);
+    EXPECT_EQ(g.Bouquet("Eins")->ChildCount(), 0u);
+}
